The library holder's tests say little about `changed()`, although a screen can only know when to read the holder again by that signal. The one connection in them records the loading flag and nothing else. A notification that is missing, or sent before the new state is in place, would therefore pass unnoticed. The tests should pin what a listener finds in the holder after online and offline fetches, when a score is opened and when a value is set directly. They should also pin that refilling the recently updated list stays silent, and that an older overlapping fetch leaves the newer state alone.

The holder announces its changes through one signal without arguments, `changed()`. A listener learns nothing from the signal itself, so it has to read the getters at that moment. That makes two things matter equally: that the signal comes, and that the state is already complete when it comes. The getters called after the fact, which is how most of these checks work, can show neither.

The online fetch test is the only one that connects to the signal. Its lambda appends `library.isLoading()` to a list of booleans, and the checks ask for a first entry of true and a last entry of false. Suppose the holder emitted for the finished loading flag first and filled the library afterwards without a further signal. The booleans would still read true and then false, and the later comparison of `items` with `library.library()` would still succeed, yet a screen would keep showing an empty grid.

Recording more booleans or a few sizes would only move the blind spot. What I want to compare is the whole readable state: the library, the composer index, the chosen score, the loading flag and both recent lists. `LibraryItem` and `LibraryIndex` already have defaulted equality, so a small struct holding these six values can have it too. One comparison then covers all of them, and no test has to choose which field is worth watching.

The listener becomes a small recorder that takes such a snapshot on every `changed()`. I considered `QSignalSpy`, since the Qt test header is already in use, but a spy stores signal arguments, and this signal has none. It would give a count and say nothing about the state at the time of emission. The recorder reads the holder inside the slot, which is the moment a real listener reads it.

The recorder gives its latest snapshot as an optional, which is empty until a notification arrives. Comparing that optional with the holder's present state checks both halves at once: an empty optional never equals a state, and a snapshot taken too early differs from the final one. The connection uses a `QObject` member of the recorder as its context, so it ends with the recorder even where the holder lives longer.

In the online test the two existing checks on the loading flag stay, now read from the first and the last snapshot. After them comes the comparison of the latest snapshot with the holder. In the faulty order I describe above, the latest snapshot would hold an empty library while the holder has the fetched one, so the comparison fails where the booleans pass. The holder's contract is that `changed()` follows every change, so a correct fetch satisfies it.

The offline fetch deserves the same comparison, because it takes another route: its items come from the cached documents, and the recently opened list is restored from identifiers in the preference store. The present checks read the results only after the fetch has returned. With the recorder connected before the fetch, the test also shows that a listener saw the library with `storageScoreId` in it, not merely that the library holds it in the end.

The construction test differs in timing, because the constructor starts the fetch before anyone can connect. The recorder therefore comes after the check that loading is true and before the wait that runs the event loop. That order is safe, since no event is processed between the constructor and the wait. Today the wait polls `isLoading()` and would succeed even if the end of loading were never announced. The latest snapshot settles that, because without an announcement it stays empty.

For the recently opened list I compare after every single opening and not only once per case. Take the case that opens a, b, a. The list goes through [a], then [b, a], then [a, b], and the present checks look only at the final [a, b] and at the store. If the move to the front on the third opening sent no signal, they would still pass, while the recorder would hold [b, a] against the holder's [a, b] and fail.

The case that opens a twice needs some care. The second opening leaves the list at [a], and whether the holder signals when nothing changes is not something I want to fix in a test. Comparing states avoids the question: if a second signal comes, its snapshot holds [a], and if none comes, the earlier one holds [a] as well. For the same reason I count no notifications anywhere, because the number of signals per operation is an implementation detail and only their effect on a listener matters.

`getRecentlyUpdatedItems` is the deliberate exception, since its declaration promises no notification. The index test already calls it twice on an idle holder, which makes it the right place to pin the silence. After both calls the recorder must still be empty. I also read `recentlyUpdatedItems()` there and expect 2, 1, 3 from the second call, which shows that the method really refills the holder's own list. Without that, the silence could be explained by nothing having changed.

The setters `setScoreId`, `setLibrary`, `setIndexedLibrary` and `setIsLoading` get a test of their own. Each step sets a value that differs from the present one, checks the getter, and compares the latest snapshot with the holder. After `setScoreId("1")`, for example, a missing signal leaves the recorder empty; after the following `setLibrary` it would leave a snapshot with score 1 and no library. The index I set is built from the first item only, so it differs from one built from the whole list, and the step remains a real change even if `setLibrary` ever came to rebuild the index.

Overlapping fetches need one more idea. The declaration of `getLibrary` says that only the newer fetch writes its result, but two fetches from the same service most likely bring equal lists, so comparing the lists afterwards proves little. I wait for the newer one, check its result, and then put a list with a single item called marker into the holder before waiting for the older one. If the older fetch is still running and writes when it resumes, the marker disappears and the test fails. If it has already finished by then, the wait simply returns and the check holds, so the test does not depend on which answer arrives first.

All of this stays inside the tests and relies on what the holder's declaration promises. I expect no exact number of signals and no particular order among the intermediate states, apart from the loading flag that is already checked. What the tests should pin is that after each operation which announces itself, the last thing a listener read is what the holder contains. A later reordering inside the fetch is then free to change the steps, as long as it does not leave a screen with stale data.

@@ -28,6 +28,47 @@
         ids.append(entry.id);
     return ids;
 }
+
+// Everything a listener can read from the holder at one moment.
+struct Snapshot {
+    QList<LibraryItem> library;
+    LibraryIndex index;
+    QString scoreId;
+    bool loading = false;
+    QList<LibraryItem> recentlyAccessed;
+    QList<LibraryItem> recentlyUpdated;
+
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot snapshotOf(const LibraryProvider& library)
+{
+    return { library.library(), library.indexedLibrary(), library.scoreId(), library.isLoading(),
+             library.recentlyAccessedItems(), library.recentlyUpdatedItems() };
+}
+
+// Reads the holder on every changed(), as a screen would, and keeps what it found.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(const LibraryProvider& library)
+    {
+        QObject::connect(&library, &LibraryProvider::changed, &_context,
+                         [this, &library] { _snapshots.append(snapshotOf(library)); });
+    }
+
+    const QList<Snapshot>& snapshots() const { return _snapshots; }
+    // Empty until the first notification, so it equals the holder's state only when a
+    // notification came and came after the last change.
+    std::optional<Snapshot> last() const
+    {
+        return _snapshots.isEmpty() ? std::nullopt : std::optional<Snapshot>(_snapshots.last());
+    }
+
+private:
+    QList<Snapshot> _snapshots;
+    // Ends the connection together with the recorder.
+    QObject _context;
+};
 
 class LibraryProviderTest : public StorageTest {
 protected:
@@ -44,20 +85,21 @@
 TEST_F(LibraryProviderTest, OnlineFetchFillsTheLibraryIndexAndRecentlyUpdated)
 {
     auto storage = makeStorage(true);
-    // An idle start leaves the fetch to the test, so the connection below is in place before the
+    // An idle start leaves the fetch to the test, so the recorder below is connected before the
     // first loading signal.
     LibraryProvider library(*storage, *preferences, LibraryProvider::Start::Idle);
-    QList<bool> loading;
-    QObject::connect(&library, &LibraryProvider::changed, [&] { loading.append(library.isLoading()); });
+    ChangeRecorder recorder(library);
     const QList<LibraryItem> items = wait(library.getLibrary());
     EXPECT_EQ(items, library.library());
     EXPECT_TRUE(idsOf(items).contains("score-marchetti-violin"));
     // The online list leaves this score out although it can be read by identifier, which is how
     // the offline test gets it into the cache.
     EXPECT_FALSE(idsOf(items).contains(storageScoreId));
-    ASSERT_FALSE(loading.isEmpty());
-    EXPECT_TRUE(loading.first());
-    EXPECT_FALSE(loading.last());
+    ASSERT_FALSE(recorder.snapshots().isEmpty());
+    EXPECT_TRUE(recorder.snapshots().first().loading);
+    EXPECT_FALSE(recorder.snapshots().last().loading);
+    // Not only the flag: the last notification finds the lists and the index complete.
+    EXPECT_EQ(recorder.last(), snapshotOf(library));
     // Adding up the group sizes catches an item that the index dropped, which would leave the sum
     // below the library size.
     qsizetype indexed = 0;
@@ -80,7 +122,9 @@
 
     auto offline = makeStorage(false);
     LibraryProvider library(*offline, *preferences, LibraryProvider::Start::Idle);
+    ChangeRecorder recorder(library);
     wait(library.getLibrary());
+    EXPECT_EQ(recorder.last(), snapshotOf(library));
     EXPECT_EQ(idsOf(library.library()), QStringList { storageScoreId });
     ASSERT_EQ(library.indexedLibrary().composers.size(), 1);
     EXPECT_EQ(library.indexedLibrary().composers.first().name, "Test Composer");
@@ -98,7 +142,10 @@
     // when it returns. The wait below keeps events running for up to 20 seconds.
     LibraryProvider library(*storage, *preferences);
     EXPECT_TRUE(library.isLoading());
+    // No event runs before the wait, so the recorder is in time for the end of the fetch.
+    ChangeRecorder recorder(library);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !library.isLoading(); }, 20000));
+    EXPECT_EQ(recorder.last(), snapshotOf(library));
     EXPECT_FALSE(library.library().isEmpty());
 }
 
@@ -123,9 +170,11 @@
         // The key is removed before this holder is built, so neither memory nor store carries
         // entries over from the previous case.
         LibraryProvider fresh(*storage, *preferences, LibraryProvider::Start::Idle);
+        ChangeRecorder recorder(fresh);
         QList<LibraryItem> all;
         for (const QString& id : c.opened) {
             fresh.addToRecentlyAccessed(item(id));
+            EXPECT_EQ(recorder.last(), snapshotOf(fresh)) << c.opened.join(',').toStdString();
             all.append(item(id));
         }
         EXPECT_EQ(idsOf(fresh.recentlyAccessedItems()), c.expected) << c.opened.join(',').toStdString();
@@ -150,10 +199,60 @@
 
     auto storage = makeStorage(false);
     LibraryProvider library(*storage, *preferences, LibraryProvider::Start::Idle);
+    ChangeRecorder recorder(library);
     // Days 9, 7, 5, 3 and 2 give 4, 6, 2, 1, 5, and item 3 on day 1 falls outside the five. A
     // shorter list comes back whole, only sorted.
     EXPECT_EQ(idsOf(library.getRecentlyUpdatedItems(items)), QStringList({ "4", "6", "2", "1", "5" }));
     EXPECT_EQ(idsOf(library.getRecentlyUpdatedItems(items.mid(0, 3))), QStringList({ "2", "1", "3" }));
+    // The holder's own list is refilled, but without a notification.
+    EXPECT_EQ(idsOf(library.recentlyUpdatedItems()), QStringList({ "2", "1", "3" }));
+    EXPECT_FALSE(recorder.last().has_value());
+}
+
+TEST_F(LibraryProviderTest, EachSetterNotifiesWithItsValueInPlace)
+{
+    auto storage = makeStorage(false);
+    LibraryProvider library(*storage, *preferences, LibraryProvider::Start::Idle);
+    ChangeRecorder recorder(library);
+    const QList<LibraryItem> items = { item("1", "Bach"), item("2", "Alkan") };
+    // Every step changes the state, so a missing notification leaves the last snapshot behind.
+    library.setScoreId("1");
+    EXPECT_EQ(library.scoreId(), "1");
+    EXPECT_EQ(recorder.last(), snapshotOf(library));
+    library.setLibrary(items);
+    EXPECT_EQ(library.library(), items);
+    EXPECT_EQ(recorder.last(), snapshotOf(library));
+    // Made from one item of the two, so it differs from an index of the whole list.
+    const LibraryIndex index = libraryIndex(items.mid(0, 1));
+    library.setIndexedLibrary(index);
+    EXPECT_EQ(library.indexedLibrary(), index);
+    EXPECT_EQ(recorder.last(), snapshotOf(library));
+    for (const bool loading : { true, false }) {
+        library.setIsLoading(loading);
+        EXPECT_EQ(library.isLoading(), loading);
+        EXPECT_EQ(recorder.last(), snapshotOf(library));
+    }
+}
+
+TEST_F(LibraryProviderTest, OlderOfTwoFetchesLeavesTheNewerStateAlone)
+{
+    auto storage = makeStorage(true);
+    LibraryProvider library(*storage, *preferences, LibraryProvider::Start::Idle);
+    ChangeRecorder recorder(library);
+    auto older = library.getLibrary();
+    auto newer = library.getLibrary();
+    const QList<LibraryItem> items = wait(std::move(newer));
+    EXPECT_FALSE(items.isEmpty());
+    EXPECT_EQ(library.library(), items);
+    EXPECT_FALSE(library.isLoading());
+    EXPECT_EQ(recorder.last(), snapshotOf(library));
+    // Both fetches ask for the same list, so only a list of the test's own can show that the
+    // older one writes nothing when it ends last.
+    const QList<LibraryItem> marked = { item("marker") };
+    library.setLibrary(marked);
+    wait(std::move(older));
+    EXPECT_EQ(library.library(), marked);
+    EXPECT_FALSE(library.isLoading());
 }
 
 } // namespace
